Only one history case starts the program again and looks at what the search box offers. The cases for a session end, for Exit after a failed save and for a read-only program folder stop once the file has been written or the settings window has named it. A program that saves correctly but reads nothing back, or reads the wrong History.txt, would pass these three. Each of them should also start the program once more and confirm the exact entries in order, with a failure text that gives both the entries seen and the entries expected.

The user's interest in History.txt is that past queries are offered at the next start, not that certain bytes are on disk. HistorySurvivesCloseAndRestart covers this fully: it launches the program again, checks the hint "Enter domain, IP address or ASN", reads the entries with ListEntries and compares them with " a.example", LocalWord() and "b.example". That sequence is written inline there, so no other case can use it.

SessionEndSavesNewCommits ends its check at the bytes "kept.example\r\n". HeldHistoryAtCloseAndExit ends at "exit.example\r\nmoment.example\r\nold\r\n" after an exit status of 0. Both prove the save and say nothing about the following start. These two gaps are modest, because the loader is probably the same one that the restart case exercises, but the last save before that start is made at a different point, at the session's end or at Exit instead of at a close.

ReadOnlyProgramFolder has the larger gap. Two history files exist there, one beside the program and one in the user's folder at `kept`, and the case finishes by comparing the settings field with ShownPath(kept). Naming the right place is not the same as reading from it. If a later start took the file beside the program again, the user would probably lose the queries of every earlier session, and the present checks would still pass.

I move the restart sequence into a helper, CheckOfferedAfterRestart, which takes the expected entries and owns its ChildProcess from Launch to EndAndCheckNothingLeft. The alternative is to repeat ten lines in three more cases, and those copies would drift apart. Separate new cases would need to be declared and registered elsewhere, and would have to build the same file states again. The existing cases already end in exactly the states I want to restart from. HistorySurvivesCloseAndRestart then calls the helper with its own three entries, so it keeps its hint check, its comparison and its final check that nothing is left.

The expected list is now a parameter, so the failure text has to give it. I bracket both lists the same way. Take the read-only folder, and suppose a restart read the file beside the program and offered only "beside". Today the case passes, because it never restarts. With the helper it fails with "entries after the restart: [beside], expected [new.example][beside]". When the user's file is read, the entries are "new.example" and "beside" and the case passes. The brackets also keep the leading blank of " a.example" readable, as they do now.

For the session end, the expected list is the single entry "kept.example". A start that offered nothing passes unnoticed today, and would fail under the helper with an empty list before ", expected [kept.example]". The vector comparison is exact, so a missing entry, an extra one or a changed order each fails.

Order matters inside the helper and around its calls. ListEntries selects each entry in turn and so changes the box's text, which means the hint must be read first. The previous program must also be gone before the next Launch, since the program probably refuses a second copy. I therefore place each call after CheckNothingLeft or EndAndCheckNothingLeft, or, in HistorySurvivesCloseAndRestart, after EndLikeLogoff. In the read-only case the call must also come before forget(), which empties the user's folder and would take away the file that the restart is meant to read. The helper ends its own process first, so forget() still runs with no program using that folder.

The existing checks on file bytes, exit status and the settings field stay, because they tell a bad save from a bad load: if the bytes are right and the entries are wrong, the fault lies in the start. I leave the files alone after the restart and do not compare their bytes again, because whether a session without new queries writes anything is a separate question. The cost is one more program start in each of the three cases, which is acceptable for covering the part of the behaviour that the user actually sees.

@@ -28,6 +28,26 @@
     return entries;
 }
 
+// Starts the program once more, after the one before has ended: the search box
+// shows its hint and offers exactly these entries, in this order. Then ends
+// the program and checks that nothing is left of it.
+void CheckOfferedAfterRestart(const std::vector<std::string>& expected) {
+    const auto bracketed = [](const std::vector<std::string>& texts) {
+        std::string all;
+        for (const std::string& text : texts) all += "[" + text + "]";
+        return all;
+    };
+    ChildProcess process;
+    Launch(process, g_exe);
+    const HWND main = WaitForVisibleWindow(process, "WHOIS Lookup");
+    const std::string hint = Text(SearchBox(main));
+    Check(hint == "Enter domain, IP address or ASN", "search box text \"" + hint + "\"");
+    const auto entries = ListEntries(SearchBox(main));
+    Check(entries == expected,
+          "entries after the restart: " + bracketed(entries) + ", expected " + bracketed(expected));
+    EndAndCheckNothingLeft(process);
+}
+
 // Holds History.txt open without sharing, as another program could.
 struct HeldFile {
     HANDLE handle;
@@ -67,16 +87,7 @@
         WaitForFile(HistoryPath(), " a.example\r\n" + LocalWord() + "\r\nb.example\r\n");
         EndLikeLogoff(process);
     }
-    ChildProcess process;
-    Launch(process, g_exe);
-    const HWND main = WaitForVisibleWindow(process, "WHOIS Lookup");
-    Check(Text(SearchBox(main)) == "Enter domain, IP address or ASN", "search box text \"" + Text(SearchBox(main)) + "\"");
-    const auto entries = ListEntries(SearchBox(main));
-    std::string seen;
-    for (const std::string& entry : entries) seen += "[" + entry + "]";
-    Check(entries == std::vector<std::string>{" a.example", LocalWord(), "b.example"},
-          "entries after the restart: " + seen);
-    EndAndCheckNothingLeft(process);
+    CheckOfferedAfterRestart({" a.example", LocalWord(), "b.example"});
 }
 
 // Queries committed since the last close are saved when the session ends.
@@ -88,6 +99,8 @@
     EndLikeLogoff(process);
     Check(ReadAll(HistoryPath()) == "kept.example\r\n", "History.txt holds \"" + ReadAll(HistoryPath()) + "\"");
     CheckNothingLeft();
+    // The next session offers what this one saved as it ended.
+    CheckOfferedAfterRestart({"kept.example"});
 }
 
 // A save that fails is reported with the path and leaves the old file as it was.
@@ -155,6 +168,8 @@
     Check(ReadAll(HistoryPath()) == "exit.example\r\nmoment.example\r\nold\r\n",
           "History.txt holds \"" + ReadAll(HistoryPath()) + "\"");
     CheckNothingLeft();
+    // Neither the wait nor the failed save cost the next start an entry.
+    CheckOfferedAfterRestart({"exit.example", "moment.example", "old"});
 }
 
 // The program's folder refuses writes (the runner mounts it read-only, with
@@ -189,6 +204,9 @@
     const std::string shown = Text(GetDlgItem(settings, kHistoryPlaceField));
     Check(shown == ShownPath(kept), "the settings window says \"" + shown + "\"");
     EndAndCheckNothingLeft(process);
+    // The next start reads the file in the user's folder, not the one beside
+    // the program, which lacks the new query.
+    CheckOfferedAfterRestart({"new.example", "beside"});
     forget();
 }
 
